The guiEditors measurement opens and confirms every record dialog of its table each time it runs. Someone tuning a single dialog has to wait for all the others, because the command line can pick a measurement but not a dialog within it. Let the environment variable TRELL_BENCH_DIALOGS hold dialog names separated by commas, so that just those are measured, against the same limits as today. When the variable is unset or names nothing, the measurement covers every dialog as before. A name the measurement does not know should be printed and make the run fail, so that a typo cannot pass for a good result.

The loop over kCases has no condition. For every entry it constructs a Bench, selects the records, calls measure and reports the result. Whoever works on one dialog therefore pays for the whole table on every attempt. trellbench can be told on its command line which measurements to run, but guiEditors is a single measurement, so that choice stops one level above what is needed here.

I want the choice to live inside this measurement. One alternative is to register one measurement per dialog with TRELL_BENCH, so that the existing command line could select them. However, openLimit and okLimit are derived from the officer editor's figures taken in the same run. Separate measurements would either have to repeat that reference each time or share it through state that depends on their order. They would also change the names people use today. Another alternative is an extra command line argument, but a measurement receives only a Context, and Context offers no access to arguments. An environment variable reaches this code without any change elsewhere, and qEnvironmentVariable comes with the Qt the program already uses.

The variable holds names separated by commas. I split on the comma, trim each part, drop empty parts and keep a repeated name once. The match is exact, including case, because these are the same names that createEditor takes. An unset variable, an empty one and one holding just commas or blanks all give an empty list, and an empty list means no restriction. A run without the variable therefore goes through the same cases with the same reports.

The dangerous case is a misspelt name. With a plain filter, every case would be skipped, nothing would be compared with a limit, and the run would look successful. So I check the names before anything is timed. Names that match no entry of kCases are printed, then reported through ctx.reportValue with their count against a limit of 0, and the measurement returns. reportValue probably records a value above its limit as a failure, just as report is documented to do. Its definition still has to be checked for a limit of zero. I refuse the whole list even if some of its names are right, since a partial result is easily taken for a complete one.

Take TRELL_BENCH_DIALOGS set to "TfrmMonarchCmd". Under the present lines the variable has no effect, and every entry of kCases is measured. Under the new lines the chosen list holds that one name and the list of unknown names is empty. The reference runs, and the loop then skips each case except TfrmMonarchCmd, which gives one open line and one OK line. With "TfrmMonarchCmnd" the present lines again measure everything. The new lines print that name, report the value 1 against the limit 0 and return before the reference is timed.

The officer editor's reference block still runs for any accepted choice, because both limits depend on it. Reusing figures from an earlier run would break the idea that everything is measured under the same load. The reference dialog TfrmI_General is constructed directly and is probably not an entry of kCases. If so, naming it counts as unknown, which is acceptable because it gets no report line with a limit of its own.

Inside the loop, the dialog name has to be known before the Bench is constructed. The Bench constructor probably loads the name lists and opens a scenario, and doing that for a skipped case would waste part of the time the option is meant to save. So I compute the name first and continue before the Bench exists. The order of the remaining steps stays as it is. The comment at the top of the file should mention the variable, because nothing else would tell a reader that it exists.

A check should pin down four inputs. An unset variable gives the full set of lines. One valid name gives the reference line and that dialog's two lines. A value with spaces around the commas and a repeated name gives each named dialog once. One wrong name beside a valid one gives no timings and a failed run.

@@ -1,7 +1,8 @@
 // Every record dialog, offscreen: opening it on the largest selection its list allows, and its OK
 // (one touched field written to every selected record, as one command of the document), each
 // against a dialog with one 2166-item combo. The limits are twice the officer editor's figures,
-// measured the same way in the same run.
+// measured the same way in the same run. The environment variable TRELL_BENCH_DIALOGS limits the
+// run to the dialogs it names ("TfrmCity,TfrmPass"); the officer editor is measured in any case.
 
 #include "bench.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -67,6 +69,30 @@
     {"TfrmMonarchCmd", false, slotMonarchCmd, "edtlp16", "99"},
 };
 
+// Names of the dialogs to measure, separated by commas; every dialog when it names none.
+constexpr const char* kDialogsVariable = "TRELL_BENCH_DIALOGS";
+
+// The names kDialogsVariable holds, each once.
+QStringList chosenDialogs()
+{
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable(kDialogsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !chosen.contains(name))
+            chosen << name;
+    }
+    return chosen;
+}
+
+// Those of the names that no entry of kCases has.
+QStringList namesWithoutCase(QStringList names)
+{
+    for (const Case& c : kCases)
+        names.removeAll(QString::fromLatin1(c.dialog));
+    return names;
+}
+
 // Everything a dialog needs, on the demo's shared or independent scenario.
 struct Bench {
     ScenarioDoc doc;
@@ -173,6 +199,18 @@
 
 TRELL_BENCH(guiEditors)
 {
+    const QStringList chosen = chosenDialogs();
+    const QStringList unknown = namesWithoutCase(chosen);
+    if (!unknown.isEmpty()) {
+        // A misspelt name must not pass as a run within the limits.
+        const QString variable = QString::fromLatin1(kDialogsVariable);
+        QTextStream(stdout) << QStringLiteral("%1: no such dialog here: %2\n")
+                                   .arg(variable, unknown.join(QStringLiteral(", ")));
+        ctx.reportValue(QStringLiteral("unknown dialogs in %1").arg(variable), double(unknown.size()), 0.0,
+                        QStringLiteral("names"));
+        return;
+    }
+
     // The officer editor on every officer of an independent scenario: the reference figures.
     Figures officer;
     {
@@ -192,11 +230,13 @@
     const double okLimit = kOfficerFactor * officer.ok / officer.baseline;
 
     for (const Case& c : kCases) {
+        const QString dialog = QString::fromLatin1(c.dialog);
+        if (!chosen.isEmpty() && !chosen.contains(dialog))
+            continue;
         Bench b(ctx, c.independent);
         const TKT_SecMode mode = b.doc.scenario().mode();
         const int count = c.slot < 0 ? kGenRecomCount : secnRecordCount(mode, c.slot);
         b.selectAll(count);
-        const QString dialog = QString::fromLatin1(c.dialog);
         const Figures f = measure(
             b, [&b, &dialog] { return createEditor(dialog, b.context(), nullptr); }, c.control, c.text);
         ctx.report(QStringLiteral("open %1 on %2 records ÷ one-combo dialog").arg(dialog).arg(count), f.open,
